When gtk_file_chooser_get_current_name cannot be found at run time, the leaking program still shows its window and builds a whole file chooser before giving up on that leak. The chooser leak is then silently skipped. Such a run should end at startup, before any widget is built.

LeakAChoosersName looks up gtk_file_chooser_get_current_name and then constructs the wxFileDialog on the very next line. Only after that does it test whether get is nullptr. By then OnInit has already created and shown the frame, and the event loop has run far enough to call the CallAfter lambda. Nothing here is a hot loop, but creating the window and the chooser is probably the dearest work the program does, and without that function the work cannot produce the leak it exists for.

Moving the nullptr test above the dialog would save the chooser but not the frame or the trip through the loop. OnInit already has the right pattern: it looks up g_idle_add first and returns false before any window exists. I therefore look up the chooser's function there too, test both pointers together, and pass the found pointer through the lambda into LeakAChoosersName. The function pointer type has to move to namespace scope, because both the handler and OnInit now need it.

If the lookup yields nullptr, today the frame is shown, the dialog is built, the handler returns without calling get, and the lambda goes on to register the idle source. With the change, OnInit returns false before new wxFrame, so neither the dialog nor the idle source is reached. That is a visible difference: such a run no longer makes the second leak either. I accept this, since a run missing one of the two leaks cannot show that the leak check reports each. If both lookups succeed, the frame, the dialog and its arguments, and the call through get come in the same order as before.

The test on dialog.GetHandle() has to stay in the handler, because the handle exists only once the dialog does. LeakAChoosersName also keeps its name and its gnu::noinline attribute, because the report must name the handler. The existing expectation that this handler appears in the leak report is what pins the normal path down.

@@ -22,12 +22,12 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
-[[gnu::noinline]] void LeakAChoosersName(wxFrame* frame)
+using NameGetter = char* (*)(void*);
+
+[[gnu::noinline]] void LeakAChoosersName(wxFrame* frame, NameGetter get)
 {
-    using GetName = char* (*)(void*);
-    const auto get = Find<GetName>("gtk_file_chooser_get_current_name");
     wxFileDialog dialog(frame, "Save", wxFileName::GetTempDir(), "chosen.3do", "*.3do", wxFD_SAVE);
-    if (get == nullptr || dialog.GetHandle() == nullptr)
+    if (dialog.GetHandle() == nullptr)
         return;
     kept = get(dialog.GetHandle());
     kept = nullptr;
@@ -48,13 +48,16 @@
     bool OnInit() override
     {
         using IdleAdd = unsigned (*)(int (*)(void*), void*);
+        // Looked up before any widget is built: the window and the chooser are the dear part of
+        // the run, and are of no use without these.
         const auto idleAdd = Find<IdleAdd>("g_idle_add");
-        if (idleAdd == nullptr)
+        const auto getName = Find<NameGetter>("gtk_file_chooser_get_current_name");
+        if (idleAdd == nullptr || getName == nullptr)
             return false;
         m_frame = new wxFrame(nullptr, wxID_ANY, "leaks");
         m_frame->Show();
-        CallAfter([this, idleAdd] {
-            LeakAChoosersName(m_frame);
+        CallAfter([this, idleAdd, getName] {
+            LeakAChoosersName(m_frame, getName);
             idleAdd(
                 [](void* app) {
                     LeakAGLibCopy();
